The transfers bench prints one time for the computation and one for the whole list. When the list comes near its 3000 ms target, nothing tells whether the card payments, the contracts, the figures or the deductions took the time. Inside the computation, the work before the first section cannot be told from the sections themselves. A single median also hides how far the samples spread. Show the median, fastest and slowest sample and share of the list for each of these stages, for one section and for the whole list. The lines printed today should stay as they are.

The bench takes two readings from one timer after `t.restart()`. The first comes after `CalculeazaViramente` and goes into `calcul`; the second comes after `RetineriDeVirat` and goes into `lista`. Between them lie four separate pieces of work: `CitesteSumeCard`, `CitesteConventii`, `FigurileListei` and `RetineriDeVirat`. The output can only give their sum, as the difference between two medians.

That matters because the whole list is the figure with a target of 3000 ms. If it gets close, the person reading the output has to add timers by hand to learn which query grew. `CitesteConventii` is even harder to isolate, since it is called as an argument of `FigurileListei`, so a reading placed around that statement would charge the read to the figures.

The computation is a lump as well. The header of the rules says that it clears the section marks and reads the month's parameters, then reads each checked section's rows once, and then computes the amounts. A slow start and slow sections call for different remedies, yet today both end up in the one `calcul` sample.

`CalculeazaViramente` already offers what I need: its third parameter, `intreSectii`, runs before each section and exists for the wait window. A callback that only notes the elapsed time gives the start of each section without touching the rules. The alternative, calling `RanduriSectie` for each section from the bench, would time a copy of the loop rather than the computation users run, so I reject it.

I keep a single timer and subtract neighbouring readings instead of restarting it for each stage. The whole-list time then remains one continuous measurement that includes the computation. Within one run the stages before the first section, the sections, the cards, the contracts, the figures and the deductions add up to the whole list, apart from floating-point rounding. Restarting per stage would leave small gaps and would need a second timer for the total.

Take a run whose readings are 600 ms after the computation, 640 after the cards, 700 after the contracts, 702 after the figures and 800 after the deductions. The present lines store 600 in `calcul` and 800 in `lista`, and the remaining 200 ms stay unexplained. The new lines store the same two samples, plus 40 for the cards, 60 for the contracts, 2 for the figures and 98 for the deductions. If the first section starts at 20 ms, the stage before it gets 20 and the sections get 580.

The spread needs the same care. For five whole-list samples of 800, 810, 790, 805 and 1900 ms, `median` gives 805, and the present output shows only that. The new line for the whole list shows 805.00 with a range from 790.00 to 1900.00, so one disturbed run becomes visible without moving the median. I print two decimals because the figures stage is plain work in memory and would probably show as 0.0 with one.

For one section I pool the samples of every run: five runs over 40 checked sections give 200 samples. That is an even count, so `median` returns the upper of the two middle values, as its comment already warns. With 200 samples the two are probably so close that averaging them would gain nothing, so I leave the function alone and only make the comment name this case. The number of samples is printed too, which also shows how many sections were really timed.

The last section needs a note. The callback runs before each section and not after the last one, so I append the end of the computation as the closing point. The final interval of a run therefore also contains the amounts computed after the rows are summed. `CalculeazaSume` takes sums already in memory, so this is probably negligible, but the comment on the samples says it.

The bookkeeping should not distort what it measures. The vector of section starts gets its capacity once, before the runs, and `clear()` keeps that capacity in practice, so the callback should not allocate inside the timed part. The other samples are pushed only after the last reading. Today `calcul.push_back` sits inside the whole-list time; moving it out changes nothing worth noticing, and the callback costs one clock reading per section.

The shares deserve a warning in the code. Each one divides a stage's median by the median of the whole list, and those medians may come from different runs. The shares therefore need not add up to exactly 100, even though the stages of a single run do add up to its total. The share of one section is meant to be read beside the share of all the sections, not added to it.

Reading the contracts into a variable of their own keeps the order of the work: cards first, then contracts, then figures, then deductions. `FigurileListei` receives the same arguments, and `total` is still formed from `figuri` and `retineri`. `rez` is still dereferenced without a check, as now; that rests on the month having working days, which the bench's own data probably guarantees.

The printed lines with the medians, the target and the ratios stay exactly as they are, and the breakdown follows the ratio line. Anyone who compares saved outputs can still find the old figures. I do not turn a missed target into a failing exit code, because the result depends on the machine and its load, and the task asks for an explanation rather than a verdict.

No unit test fits a timing, but a run should confirm a few facts. The stage lines should report 5 samples each and the section line 200. Every median should lie between its fastest and slowest value, the whole list should show a share of 100.0, and its median should agree, after rounding, with the one printed above it. The median before the first section and the median of the sections should also come close to the computation's median.

@@ -1,8 +1,9 @@
 // bench_viramente: times the list of transfers of a company of 10,000 employees in 40 sections, all
 // checked (one read of each section's pay rows with their employer bases, the sums and amounts, the
 // card payments, contracts and deductions), against one calcul_stat(0, ...) call over the whole
-// company read in full, measured in the same run. Uses the test cluster (ZOVIRAV_TEST_PGHOST,
-// _PGPORT, _PGPASSWORD) and a database of its own, dropped at the end.
+// company read in full, measured in the same run; then breaks the list's time down by stage, with
+// the fastest and the slowest sample of each. Uses the test cluster (ZOVIRAV_TEST_PGHOST, _PGPORT,
+// _PGPASSWORD) and a database of its own, dropped at the end.
 #include <programgroups.h>
 #include <schemasteps.h>
 #include <viramentedb.h>
@@ -38,13 +39,42 @@
     return s;
 }
 
-// Sorts its own copy, so the caller's samples keep their order. With five samples it returns index
-// 2, the true middle; with an even count it would be the upper of the two middle ones. The vector
-// must not be empty, since index 0 would then be out of range.
+// Sorts its own copy, so the caller's samples keep their order. With the five samples of the runs it
+// returns index 2, the true middle; with an even count, as the 200 samples of the sections have, it
+// is the upper of the two middle ones. The vector must not be empty, since index 0 would then be out
+// of range.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The samples, in milliseconds, of the stages the whole list goes through. Each vector gets one
+// sample per run, except `section`, which gets one per section of each run.
+struct Stages {
+    // The computation up to its first section: the marks and the month's parameters.
+    std::vector<double> before;
+    // The computation from its first section to its end.
+    std::vector<double> sections;
+    // Each section by itself; the last one of a run also holds the amounts computed after it.
+    std::vector<double> section;
+    std::vector<double> cards;
+    std::vector<double> contracts;
+    // Work on values already read, without a query.
+    std::vector<double> figures;
+    std::vector<double> deductions;
+};
+
+// Prints one stage: the median of its samples, the fastest and the slowest, their number, and the
+// share of the median in `wholeList`, the median of the whole list. The medians may come from
+// different runs, so the shares of the stages need not add up to 100. Like median(), it needs at
+// least one sample.
+void printStage(const char *label, const std::vector<double> &samples, double wholeList)
+{
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    const double m = median(samples);
+    std::printf("  %-26s: median %8.2f ms (%.2f to %.2f ms, %zu samples), %5.1f %%\n", label, m, *fastest, *slowest,
+                samples.size(), 100 * m / wholeList);
 }
 
 } // namespace
@@ -104,6 +134,11 @@
         // One flag per section, so the length must follow the 40 sections generated in the seed.
         const QList<bool> toate(40, true);
         std::vector<double> lista, calcul, stat;
+        Stages stages;
+        // When each section of the current run starts, counted from the start of the list, and after
+        // them the end of the computation. The room is reserved here, outside the timed part.
+        std::vector<double> starts;
+        starts.reserve(toate.size() + 1);
         qint64 total = 0;
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer t;
@@ -118,16 +153,40 @@
             stat.push_back(t.nsecsElapsed() / 1e6);
             (void)chars;
 
-            // Restarted once for both figures below: the whole-list time is taken from this same
-            // start and therefore includes the computation.
+            starts.clear();
+            // Restarted once for all the figures below: the whole-list time is taken from this same
+            // start and therefore includes the computation, and each stage is the distance between
+            // two readings, so the stages of a run add up to its whole list.
             t.restart();
-            const auto rez = zv::budget::CalculeazaViramente(company, {toate});
-            calcul.push_back(t.nsecsElapsed() / 1e6);
+            const auto elapsed = [&t] { return t.nsecsElapsed() / 1e6; };
+            // The callback runs before each section, so a section lasts until the next call.
+            const auto rez = zv::budget::CalculeazaViramente(company, {toate},
+                                                             [&](int, int) { starts.push_back(elapsed()); });
+            const double computed = elapsed();
             const zv::budget::SumeCard card = zv::budget::CitesteSumeCard(company, rez->stare.selectie.incluse);
-            const auto figuri = zv::budget::FigurileListei(rez->stare, rez->parametri, zv::budget::CitesteConventii(company),
-                                                           card, QStringLiteral("Iunie"));
+            const double cardsRead = elapsed();
+            // Read on its own and not as an argument below, which would time it with the figures.
+            const auto conventii = zv::budget::CitesteConventii(company);
+            const double contractsRead = elapsed();
+            const auto figuri = zv::budget::FigurileListei(rez->stare, rez->parametri, conventii, card,
+                                                           QStringLiteral("Iunie"));
+            const double figuresDone = elapsed();
             const auto retineri = zv::budget::RetineriDeVirat(company, std::nullopt);
-            lista.push_back(t.nsecsElapsed() / 1e6);
+            const double listDone = elapsed();
+
+            // Stored only after the last reading, so that no stage pays for the bookkeeping.
+            calcul.push_back(computed);
+            lista.push_back(listDone);
+            // Closes the last section.
+            starts.push_back(computed);
+            stages.before.push_back(starts.front());
+            stages.sections.push_back(computed - starts.front());
+            for (std::size_t i = 1; i < starts.size(); ++i)
+                stages.section.push_back(starts[i] - starts[i - 1]);
+            stages.cards.push_back(cardsRead - computed);
+            stages.contracts.push_back(contractsRead - cardsRead);
+            stages.figures.push_back(figuresDone - contractsRead);
+            stages.deductions.push_back(listDone - figuresDone);
             total = figuri.totalViramente + retineri.size();
         }
         // The ratios printed below divide these medians; they are not medians of per-run ratios.
@@ -137,6 +196,15 @@
         std::printf("the computation, 40 sections checked     : median %7.1f ms\n", k);
         std::printf("the whole list (cards, contracts, deductions): median %7.1f ms (target 3000 ms)\n", l);
         std::printf("ratio computation / calcul_stat(0): %.2f, whole list / calcul_stat(0): %.2f (target 2)\n", k / s, l / s);
+        std::printf("the whole list by stage (fastest to slowest sample, share of the whole list):\n");
+        printStage("before the first section", stages.before, l);
+        printStage("all the sections", stages.sections, l);
+        printStage("one section", stages.section, l);
+        printStage("card payments", stages.cards, l);
+        printStage("contracts", stages.contracts, l);
+        printStage("figures of the list", stages.figures, l);
+        printStage("deductions", stages.deductions, l);
+        printStage("the whole list", lista, l);
         double load[3] = {0, 0, 0};
         // Where /proc/loadavg does not exist the load is printed as 0.00, as it is when fewer than
         // three numbers can be read.
